Once the undo ring has filled, saving after an undo does not really drop the states that redo could have reached. Redo is refused, but enough undo steps run past the oldest kept state into those dropped snapshots and put them back into the model. The dropped snapshots also keep their memory.

Make a save after an undo discard those states for good, so that undo always stops at the oldest state still in the history. Plain saving, undo and redo should step as they do today. The values of iCurrentModel, iMaxModel and bMaxModelsReached after such a save may differ from today's.

The class comment of CUndoRing promises that a snapshot taken after an undo drops the states that could have been redone. SaveCurrentModel keeps that promise only for redo. It writes the slot after iCurrentModel and sets iMaxModel to that slot, so nothing lies ahead of the state shown. The snapshots in the later slots stay where they are, and nothing records that they no longer belong to the history.

Whether undo can still reach them depends on PreviousSlot. It stops in two cases after something has been saved: when the previous slot is iMaxModel, and when the current slot is 0 and bMaxModelsReached is false. The second case protects a ring that never filled. The first is right only if every slot from the one after iMaxModel round to the current one holds a state of the same history, which is true of a full ring that has only been appended to.

The flag is what breaks this. bMaxModelsReached becomes true when slot kSlots - 1 is written, and its comment says that it stays true until Clear. A save after two or more undo steps shortens the history to fewer than 30 states, yet the flag still describes a full ring. From then on the check for slot 0 never applies, and the check against iMaxModel lets undo walk through the leftovers.

A first example needs no overwriting of the oldest state at all. Thirty saves fill slots 0 to 29, so iCurrentModel and iMaxModel are 29 and the flag is true. Twenty-four undo steps lead to slot 5, and a save then writes slot 6 and sets iMaxModel to 6. Six undo steps reach slot 0. PreviousSlot now computes 29, which is not 6, and the flag is true, so it returns 29. That snapshot was dropped by the save, and the 23 leftovers in slots 29 down to 7 can all be restored one after another.

A second example starts from a ring that has wrapped. After 34 saves the newest state is in slot 3 and the oldest in slot 4. Five undo steps lead to slot 28, and a save writes slot 29 and makes it the newest. Undo then runs correctly from 29 down to 4, but the next step goes to slot 3, because 3 is not iMaxModel. The user sees the oldest state followed by a newer one that was discarded, and slots 2, 1 and 0 come after it.

What PreviousSlot lacks is the position of the oldest state. In a full ring it is the slot after the newest; in a ring that has not filled it is slot 0. These two rules are enough if the flag means exactly that the ring is full. So I want to restore that meaning when the redo states are dropped, and then let undo stop at the oldest slot and nowhere else.

An obvious alternative is to store the oldest slot or a count as a further member. That would have to be declared in the header, and the existing fields can already express the position. Another is to empty the dropped slots and make undo stop at an empty one. That needs a reliable test for an empty slot. ValidModel may be such a test, but its declaration does not say so, and I would rather not rest undo on a guess about it.

Instead, I renumber the ring at the moment its redo states are dropped. If bMaxModelsReached is true and the state shown is not the newest, std::rotate brings the oldest state to slot 0, iCurrentModel moves by the same distance, and the flag becomes false. The slots after iCurrentModel are then exactly the redo states, so they can be filled with empty RESERVOIR_SHAPE values. What remains is an ordinary ring that has not filled yet, and the slot-0 rule is correct for it. The rotation happens only for a save after an undo in a full ring, and it moves at most 30 snapshots whose large parts are shared, so its cost is small beside taking a snapshot.

With these rules the first example has its oldest state already in slot 0, so the rotation changes nothing. Slots 6 to 29 are emptied, the flag becomes false, and the new snapshot goes to slot 6. After six undo steps iCurrentModel equals the oldest slot 0, and PreviousSlot returns -1. In the second example the old slot 4 becomes slot 0 and the state shown moves from 28 to 24. Slots 25 to 29 are emptied and the new snapshot goes to slot 25. Exactly 25 undo steps are then possible, which matches the 25 older states that survive.

The order inside SaveCurrentModel matters. The snapshot is built with a pointer to the state shown, so that unchanged blocks can be shared, and building it can run out of memory. I therefore build it first and drop the redo states afterwards: if building throws, the history is still complete. The pointer must not be used after the drop, because the rotation can put another state at that address. The target slot has to be computed after the drop for the same reason, since iCurrentModel may have changed.

The boundaries hold. In an empty ring iCurrentModel and iMaxModel are both -1, so there is nothing to drop, and the slot after -1 is 0, which makes the special case for the first save unnecessary. When the state shown is the newest, the drop returns at once, so plain saving still overwrites the oldest slot of a full ring. After a single undo in a full ring the state shown lands in slot 28, the new snapshot goes to slot 29, and the flag becomes true again, which is right because all 30 slots are then held.

The slot arithmetic now occurs in saving, undo, redo and the drop, so I give the two neighbour calculations and the oldest slot small names beside kSlots. They and the drop can be free functions in the unnamed namespace, because the ring's fields are public and the header then stays as it is. GetNextModel uses the same helper for its next slot, with the same result as before. The comments about bMaxModelsReached and about the newest slot need new wording, because both describe the behaviour that changes.

Callers may notice a few things. CanUndo becomes false at the true oldest state, so the undo button is disabled there. HeldBytes can report less after a save that follows an undo, because parts held only by dropped snapshots are released. iCurrentModel and iMaxModel can hold different numbers after such a save in a full ring, and bMaxModelsReached can become false without Clear. Callers go through the functions as far as I know, but any code that reads those fields directly should still be checked.

Tests should pin both examples by giving each saved state a distinct value, such as a well position, and comparing it after every undo step. The first should allow exactly six undo steps and the second exactly 25, with GetLastModel returning false and the model unchanged after that. Redoing all the way forward should then end at the new snapshot. A further case should save after a single undo in a full ring and expect 29 undo steps, then save once more and expect 29 again. A last one should compare HeldBytes before and after dropping states that differ strongly from the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed ring of snapshots, with iCurrentModel as the state shown and iMaxModel as the
- * newest. Saving writes the slot after the one shown and makes it the newest. Undo steps back
- * until it would wrap onto the newest or go below an unwrapped slot 0; redo steps forward up to
- * the newest. Restoring copies a snapshot into the model and then stretches the runtime line
- * tables to match.
+ * newest. Saving writes the slot after the one shown and makes it the newest. A save after an
+ * undo first empties the slots that redo could have reached; in a full ring it also moves the
+ * oldest state to slot 0, so that the ring counts as not yet full again. Undo steps back as far
+ * as the oldest state held; redo steps forward up to the newest. Restoring copies a snapshot into
+ * the model and then stretches the runtime line tables to match.
  */
 #include "model/undo/CUndoRing.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int kSlots = vn::kSavedModels;
+
+// The neighbours of a slot in the ring, where slot 0 follows slot kSlots - 1. The slot after -1
+// (nothing saved yet) is 0.
+constexpr int SlotAfter(int slot)
+{
+    return (slot + 1) % kSlots;
+}
+
+constexpr int SlotBefore(int slot)
+{
+    return (slot + kSlots - 1) % kSlots;
+}
+
+// The slot of the oldest state held. A full ring continues from the newest state straight to the
+// oldest; a ring that is not full starts at slot 0.
+int OldestSlot(const CUndoRing& ring)
+{
+    return ring.bMaxModelsReached ? SlotAfter(ring.iMaxModel) : 0;
+}
+
+// Empties the slots of the states after the one shown, which makes the state shown the newest.
+// Slots are renumbered when the ring was full: without its redo states it no longer is, and its
+// oldest state then has to be in slot 0.
+void DropRedoStates(CUndoRing& ring)
+{
+    if (ring.iCurrentModel == ring.iMaxModel)
+        return;
+    auto& slots = ring.SavedModels;
+    if (ring.bMaxModelsReached) {
+        const int oldest = OldestSlot(ring);
+        std::rotate(slots.begin(), slots.begin() + oldest, slots.end());
+        ring.iCurrentModel = (ring.iCurrentModel - oldest + kSlots) % kSlots;
+        ring.bMaxModelsReached = false;
+    }
+    std::fill(slots.begin() + ring.iCurrentModel + 1, slots.end(), RESERVOIR_SHAPE{});
+    ring.iMaxModel = ring.iCurrentModel;
+}
 } // namespace
 
 void CUndoRing::Clear()
@@ -28,18 +66,22 @@
 {
     if (VNData == nullptr)
         return false;
-    // With 30 slots and current 29, the next slot is 0, so the oldest snapshot is overwritten.
-    const int slot = iCurrentModel < 0 ? 0 : (iCurrentModel + 1) % kSlots;
     // The state now shown is the closest relative of the new snapshot.
     const RESERVOIR_SHAPE* shown = iCurrentModel < 0 ? nullptr : &SavedModels[iCurrentModel];
     RESERVOIR_SHAPE snapshot(*VNData, shown);
+    // Only now that the snapshot exists are the redo states given up. This may renumber the
+    // slots, so `shown` is not used below and the target slot is computed afterwards.
+    DropRedoStates(*this);
+    // With 30 slots and current 29, the next slot is 0, so the oldest snapshot is overwritten.
+    const int slot = SlotAfter(iCurrentModel);
     SavedModels[slot] = std::move(snapshot);
     iCurrentModel = slot;
-    // Making this slot the newest drops every state after it from redo.
+    // No state follows the new snapshot, so it is the newest as well as the one shown.
     iMaxModel = slot;
     bSomethingSaved = true;
     bInUndoMode = false;
-    // Once the last slot is written, the ring counts as wrapped until Clear.
+    // Once the last slot is written, every slot holds a state of the history: the ring counts as
+    // full until Clear or until a save drops redo states.
     if (slot == kSlots - 1)
         bMaxModelsReached = true;
     return true;
@@ -49,17 +91,11 @@
 {
     if (!bSomethingSaved)
         return -1;
+    // The oldest state is already shown.
+    if (iCurrentModel == OldestSlot(*this))
+        return -1;
     // From slot 0 undo wraps to the last slot, kSlots - 1.
-    const int previous = iCurrentModel == 0 ? kSlots - 1 : iCurrentModel - 1;
-    // Every slot of the ring has been visited when undo would reach the
-    // newest snapshot again.
-    if (previous == iMaxModel)
-        return -1;
-    // Below the first slot of a ring that never wrapped: the oldest state is
-    // already shown.
-    if (iCurrentModel == 0 && !bMaxModelsReached)
-        return -1;
-    return previous;
+    return SlotBefore(iCurrentModel);
 }
 
 bool CUndoRing::CanUndo() const
@@ -91,7 +127,7 @@
     if (!CanRedo())
         return false;
     // Redo wraps the same way, from the last slot to 0.
-    const int next = (iCurrentModel + 1) % kSlots;
+    const int next = SlotAfter(iCurrentModel);
     if (!RestoreModel(SavedModels[next]))
         return false;
     iCurrentModel = next;
